The tests of the line framing send their text in just one cut, 7 and 4 bytes, because PushLine takes 7 bytes at most and leaves the cutting to its caller. A real cable may spread the same line over more and shorter reports. PushLine should accept a whole line and let a test choose how many bytes each report carries. The line framing test should then show that the reading does not depend on the cut, that a line lost between two polls does not spoil the next one, and that a reading lasts for its 30 polls and then clears.

PushLine builds exactly one report: nine bytes, the count in the low bits of byte 1 and the payload from index 2. Its comment says that longer text has to be cut by the caller, so the test writes the cut out by hand with two substr calls. As a result, the decoding of a complete line in one poll is checked for a single arrangement, a report of 7 bytes followed by one of 4.

That arrangement is a narrow sample. The line framing has to gather the payload of all reports of one poll, skip the zero bytes that pad each report, and find the carriage return and line feed at the end. With 7 and 4, the first report has no padding at all, and the two end characters always arrive together. A mistake in skipping the padding between two parts of a line, or in recognising an end mark spread over two reports, could pass unnoticed.

I want PushLine to do the cutting itself, with a second parameter per that defaults to 7. PushCounted already has a parameter of that name with the same meaning, so the two helpers read alike. Writing more substr calls in the test would also work, but a cut into single bytes would need eleven of them. The default has to be 7 and not 1 as in PushCounted, because the existing calls pass parts of at most 7 bytes and must still produce one report each.

The frame "41111;000\r\n" has 11 bytes. Today, passing it to PushLine in one piece does not fit: the copy would start at index 2 of a nine-byte report and needs 11 places where 7 exist, unless FieldLength stops it first. With the loop, the default gives a report with F7 in byte 1 and one with F4. A value of 3 for per gives four reports, with F3 three times and then F2, and the last one carries only the carriage return and line feed. A value of 1 gives eleven reports, each with F1, and separates the two end characters.

I choose 7, 6, 3 and 1 as the cuts. The first keeps the present case, 6 changes the split while staying at two reports, 3 puts the end mark into a report of its own, and 1 is the finest cut possible. Each must read 111.1 mV. I can run them one after another on the same driver, but then the channel still holds the value of the previous cut, so the channel check alone proves little after the first round. The countdown closes that gap: it is back at 30 only if this poll has decoded a line, and otherwise it should have dropped to 29.

The second half of the test sends the two halves in separate polls and expects no value and a countdown of 0. It stops there, so it does not say whether the leftovers disturb what follows. A meter keeps sending, so the next line matters more than the lost one. I therefore send the whole frame to the same driver afterwards and expect 111.1 mV and a countdown of 30.

From that point the test can also follow the reading to its end. The header describes the countdown as the number of polls a reading stays valid. After 30 further polls without data, the error input must still be at 0.0 and the channel unchanged. One more poll must raise the error input to 5.0 and clear the channel. Checking both sides of the boundary catches a countdown that is off by one in either direction.

Two edge cases of the helper remain. A value of per above 7 does not fit the report, so the comment has to state the limit, and FieldLength probably rejects such a length anyway. An empty text now produces no report, where it used to produce one with a count of 0. The line framing test passes no empty text, so its existing checks are unaffected. The meter's own code needs no change.

@@ -68,14 +68,16 @@
       Cable().Push({0x00, 0xF0, 0x55, 0x55, 0, 0, 0, 0, 0});
     }
   }
-  // One report of the line framing carrying the bytes.
-  void PushLine(std::string_view bytes) {
-    // Takes 7 bytes at most and sends no empty report after them; longer text has to be cut by the
-    // caller.
-    TReport r(9, 0);
-    r[1] = static_cast<std::uint8_t>(0xF0 | FieldLength(bytes, 7));
-    std::copy(bytes.begin(), bytes.end(), r.begin() + 2);
-    Cable().Push(r);
+  // The bytes as a cable of the line framing sends them, per bytes each, without empty reports.
+  void PushLine(std::string_view bytes, std::size_t per = 7) {
+    // The payload has the same place as in the counted framing, so per may be 7 at most here too.
+    for (std::size_t at = 0; at < bytes.size(); at += per) {
+      const std::string_view part = bytes.substr(at, per);
+      TReport r(9, 0);
+      r[1] = static_cast<std::uint8_t>(0xF0 | FieldLength(part, 7));
+      std::copy(part.begin(), part.end(), r.begin() + 2);
+      Cable().Push(r);
+    }
   }
   // Channels count from 1 here as on the meter, while GetInputValue counts from 0.
   static double Channel(THID_DMM& d, int n) { return static_cast<double>(d.GetInputValue(n - 1)); }
@@ -164,13 +166,15 @@
 TEST_F(HidMeter, LineFramingDecodesWithinOnePollOnly) {
   const std::string frame = "41111;000\r\n";  // millivolts, range 4
   auto d = Started("UNI-T UT803");
-  // The 11 bytes go out as 7 and 4. Both reports are waiting when the poll comes, so it sees the
-  // whole line: digits 1111 in range 4 are 111.1 mV.
-  PushLine(frame.substr(0, 7));
-  PushLine(frame.substr(7));
-  Poll();
-  EXPECT_NEAR(Channel(*d, 1), 111.1e-3, 1e-12);
-  EXPECT_EQ(Meter(*d).Countdown(), 30);
+  // However the 11 bytes are cut, all their reports are waiting when the poll comes, so it sees the
+  // whole line: digits 1111 in range 4 are 111.1 mV. The channel keeps its value from one cut to
+  // the next; the countdown, full again, shows that this cut was decoded too.
+  for (const std::size_t per : {7u, 6u, 3u, 1u}) {
+    PushLine(frame, per);
+    Poll();
+    EXPECT_NEAR(Channel(*d, 1), 111.1e-3, 1e-12) << per << " bytes a report";
+    EXPECT_EQ(Meter(*d).Countdown(), 30) << per << " bytes a report";
+  }
 
   TestHid().Reset();
   auto split = Started("UNI-T UT803");
@@ -182,6 +186,18 @@
   Poll();
   EXPECT_EQ(Channel(*split, 1), 0.0);
   EXPECT_EQ(Meter(*split).Countdown(), 0);
+  // The lost line does not spoil the next one, which arrives whole.
+  PushLine(frame);
+  Poll();
+  EXPECT_NEAR(Channel(*split, 1), 111.1e-3, 1e-12);
+  EXPECT_EQ(Meter(*split).Countdown(), 30);
+  // Its reading outlives the 30 polls of the countdown, and the one after them clears it.
+  Poll(30);
+  EXPECT_EQ(Error(*split), 0.0);
+  EXPECT_NEAR(Channel(*split, 1), 111.1e-3, 1e-12);
+  Poll();
+  EXPECT_EQ(Error(*split), 5.0);
+  EXPECT_EQ(Channel(*split, 1), 0.0);
 }
 
 // 20 characters, the number (21..26), the unit (27..29) and the end mark.
